When text in a table cell or a legend label of the handout is too long for its width, it wraps, but the space below it stays the size of a single line. The second line is printed over the next row, or over the second evening's legend entry, and can leave the legend's box. Labels of two compared evenings are the likeliest to do this. Wrapped text should stay readable: table rows and legend entries need to make room for it, and whatever follows a taller table moves down. Tables and legends whose text fits on one line should look as they do now.

The fault is that wrapping is allowed but its result is thrown away. The layout built in Text wraps at word boundaries within the width it is given, and Text returns the full height, wrapped lines included. Table ignores that return value and places row r at y + r * rowH, with rowH fixed at size + 6. The comment above rowH admits it: a column must hold its text on one line, or the second line runs over the row below.

The legend of CompareGraph has the same weakness with its own constants. Each entry starts 15 points below the previous one, the white box is 36 points high, and the label is written into a width of 150 points. The height that Text returns is ignored there too, so a label that wraps runs into the second entry, and a second label that wraps can pass the lower edge of the box.

The text that probably triggers this is the evening's label. Evening::label is a free string, described in its header as the legend's name for the evening, and nothing in the drawing code limits its length. It probably also heads a column when two evenings are compared, so one long label could spoil both the table and the legend on the same page.

Take a table at size 8.5 whose header cell needs two lines, and assume that a line of DejaVu Sans at that size is about 10 points high. Today rowH is 14.5, and the text starts 2.5 below the top of the row, so it ends at about 22.5. That is 8 points into the next row, across the rule and beyond the shading. With a measured row the height becomes 2.5 + 20 + 1.5, about 24 points. The shading covers both lines, and the next row starts below them.

The same label in the legend starts at ly and ends at about ly + 20, while the second entry starts at ly + 15, so the two overprint. If the second label wraps as well, it ends at about ly + 35, although the box ends at ly + 32. With measured entries, a first label of two lines takes about 24 points and the second entry starts at ly + 24. The box is then 6 + 24 + 15 = 45 points high, or 54 when both labels wrap, and both texts stay inside it.

The height has to be known before anything is drawn, because the header's shading and the legend's white box lie under the text. Drawing the text first and the background afterwards would cover it. I therefore need a way to measure without drawing. I split Text so that MakeLayout sets font, width, wrapping and alignment, LayoutHeight reads the height, and TextHeight combines the two. Text keeps its signature and return value, so its other callers are not affected.

Measuring and drawing must agree, or a row could be measured for one line and drawn with two. Bold text is wider than regular text, and the first column loses 3 points to its inset, so style and width both matter. In Table I compute them in two small lambdas, style and inset, which both passes over a row use. In the legend, labelStyle and labelW serve the same purpose.

I considered shrinking the font until the text fits, or cutting it with an ellipsis, which Pango supports. Shrinking would make rows of one table differ in size, and cutting would lose part of a figure or a name that the reader needs. Widening the columns only moves the limit, since the label has no fixed length. Growing the row keeps every word at its present size, and the wrapping that already happens becomes harmless.

Tables that fit today should not move. For that reason size + 6 stays as the minimum row height, and 15 points stays as the minimum for a legend entry. At size 9.5 a line is probably about 11 points high, which needs 2.5 + 11 + 1.5 = 15, below the minimum of 15.5. At size 8.5 it needs about 14, below 14.5. In the legend one line needs about 14 of the 15 points, and two such entries give 6 + 15 + 15 = 36, exactly the present box. A fallback font with taller lines could exceed these minimums, and then a slightly taller row is the right answer.

Table must still return its height, not a position. It now advances y row by row, so it remembers the starting value and returns the difference. Cells beyond the list of widths are still dropped, through the minimum of the two sizes. An empty cell measures as one line and does not enlarge its row. The line sample in the legend stays 6 points below the top of its entry, beside the first line of the label.

There is a cost. The handout is a single page, so a taller table pushes the blocks after it down, and many wrapped rows would use up the space at the bottom. One or two wrapped rows add about 10 points each at size 8.5, which probably fits, but a comparison with long labels should still be checked by eye. The legend grows inside the graph, so it takes no space from the page, although its white box covers somewhat more of the plot.

A test should render a comparison with two labels long enough to wrap and confirm that the second label line, the next table row and the second legend entry do not overlap. It should also render a comparison with short labels and confirm that row positions and the legend box are where they are today. Text positions extracted from the PDF would be enough for both, since each row's baseline shows whether the row has moved.

@@ -45,9 +45,9 @@
   PangoAlignment align = PANGO_ALIGN_LEFT;
 };
 
-// Writes text into a box of the given width from (x, y); returns the height it took.
-double Text(cairo_t* cr, double x, double y, double width, const std::string& text,
-            const Style& s = {}) {
+// Lays text out for a box of the given width; the caller unrefs the layout. Measuring and drawing
+// both start here, so that text takes the height it was measured at.
+PangoLayout* MakeLayout(cairo_t* cr, double width, const std::string& text, const Style& s) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   // An absolute size is taken in the context's own units, here points on the page. The ordinary
@@ -57,21 +57,42 @@
   if (s.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  // Pango counts in units of 1/PANGO_SCALE, hence the scaling here and the division in the return
-  // value. The width decides both where lines wrap and what centring or right alignment refers to.
+  // Pango counts in units of 1/PANGO_SCALE, hence the scaling here and the division in
+  // LayoutHeight. The width decides both where lines wrap and what centring or right alignment
+  // refers to.
   pango_layout_set_width(layout, int(width * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_alignment(layout, s.align);
   pango_layout_set_text(layout, text.c_str(), -1);
+  return layout;
+}
+
+// The height of a finished layout in points, wrapped lines included.
+double LayoutHeight(PangoLayout* layout) {
   int w = 0, h = 0;
-  // Measured once font, width and text are set, so the height includes wrapped lines and a caller
-  // can add it to y to place the next block.
   pango_layout_get_size(layout, &w, &h);
+  return double(h) / PANGO_SCALE;
+}
+
+// The height Text would take for the same width, text and style, with nothing drawn.
+double TextHeight(cairo_t* cr, double width, const std::string& text, const Style& s) {
+  PangoLayout* layout = MakeLayout(cr, width, text, s);
+  const double height = LayoutHeight(layout);
+  g_object_unref(layout);
+  return height;
+}
+
+// Writes text into a box of the given width from (x, y); returns the height it took, which a
+// caller can add to y to place the next block.
+double Text(cairo_t* cr, double x, double y, double width, const std::string& text,
+            const Style& s = {}) {
+  PangoLayout* layout = MakeLayout(cr, width, text, s);
+  const double height = LayoutHeight(layout);
   Colour(cr, s.colour);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  return double(h) / PANGO_SCALE;
+  return height;
 }
 
 void Rule(cairo_t* cr, double x1, double y1, double x2, double y2, Rgb c = kRule,
@@ -89,26 +110,40 @@
 // the header, shaded.
 double Table(cairo_t* cr, double x, double y, const std::vector<double>& widths,
              const std::vector<std::vector<std::string>>& rows, double size = 9.5) {
-  // Each row has the same height, 15.5 points at size 9.5, and the heights Text returns are
-  // ignored. A column must therefore hold its text on one line, or the second line runs over the
-  // row below.
-  const double rowH = size + 6;
+  // A row is at least size + 6 high, 15.5 points at size 9.5, which holds one line. A cell that
+  // wraps makes its whole row taller.
+  const double minRowH = size + 6;
+  const double padTop = 2.5, padBottom = 1.5;
   double total = 0;
   for (double w : widths) total += w;
-  Colour(cr, kShade);
-  cairo_rectangle(cr, x, y, total, rowH);
-  cairo_fill(cr);
+  const double start = y;
   for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t cells = std::min(rows[r].size(), widths.size());
+    // Measuring and drawing share these, or a cell could wrap differently in the two.
+    auto inset = [](size_t c) { return c == 0 ? 3.0 : 0.0; };
+    auto style = [&](size_t c) {
+      return Style{size, r == 0 || c == 0, kInk, c == 0 ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER};
+    };
+    double rowH = minRowH;
+    for (size_t c = 0; c < cells; ++c) {
+      double h = TextHeight(cr, widths[c] - inset(c), rows[r][c], style(c));
+      rowH = std::max(rowH, padTop + h + padBottom);
+    }
+    // The shade lies under the header's text, so it is filled before the cells are written.
+    if (r == 0) {
+      Colour(cr, kShade);
+      cairo_rectangle(cr, x, y, total, rowH);
+      cairo_fill(cr);
+    }
     double cx = x;
-    for (size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
-      Style s{size, r == 0 || c == 0, kInk, c == 0 ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER};
-      Text(cr, cx + (c == 0 ? 3 : 0), y + r * rowH + 2.5, widths[c] - (c == 0 ? 3 : 0), rows[r][c],
-           s);
+    for (size_t c = 0; c < cells; ++c) {
+      Text(cr, cx + inset(c), y + padTop, widths[c] - inset(c), rows[r][c], style(c));
       cx += widths[c];
     }
-    Rule(cr, x, y + (r + 1) * rowH, x + total, y + (r + 1) * rowH);
-  }
-  return rows.size() * rowH;
+    y += rowH;
+    Rule(cr, x, y, x + total, y);
+  }
+  return y - start;
 }
 
 // Returns the y at which the next block starts, not a height as Text, Table and the other blocks
@@ -338,17 +373,25 @@
 
   // The legend, top right inside the graph.
   double lx = right - 190, ly = top + 6;
+  const Evening* both[2] = {&a, &b};
+  const Style labelStyle{8.5};
+  const double labelW = 150;
+  // An entry takes 15 points with its label on one line, and more when the label wraps.
+  double entryH[2];
+  for (int i = 0; i < 2; ++i)
+    entryH[i] = std::max(15.0, TextHeight(cr, labelW, both[i]->label, labelStyle) + 4);
   // Drawn after the curves so that the white box covers any line passing behind the legend. The
   // fill keeps the path, which the stroke then uses for the border.
   Colour(cr, {1, 1, 1});
-  cairo_rectangle(cr, lx - 6, ly - 4, 190, 36);
+  cairo_rectangle(cr, lx - 6, ly - 4, 190, 6 + entryH[0] + entryH[1]);
   cairo_fill_preserve(cr);
   Colour(cr, kRule);
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
-  const Evening* both[2] = {&a, &b};
+  double entryY = ly;
   for (int i = 0; i < 2; ++i) {
-    double yy = ly + 6 + i * 15;
+    // The line sample stands beside the first line of its label.
+    double yy = entryY + 6;
     cairo_save(cr);
     Colour(cr, i == 0 ? kFirstCurve : kSecondCurve);
     cairo_set_line_width(cr, 1.6);
@@ -362,7 +405,8 @@
     cairo_line_to(cr, lx + 24, yy);
     cairo_stroke(cr);
     cairo_restore(cr);
-    Text(cr, lx + 30, yy - 6, 150, both[i]->label, {8.5});
+    Text(cr, lx + 30, entryY, labelW, both[i]->label, labelStyle);
+    entryY += entryH[i];
   }
   return bottom + 28 - y;
 }
